FmVoiceLanes::render loses or garbles voices that its lanes cannot take. A list longer than sixteen is cut off without a sign, so the remaining voices neither sound nor advance. A four-operator voice is put into a lane as though it had two operators. Where AVX2 is missing, an x86 processor is sent into vector code that it cannot run, and other builds render nothing at all. Every voice in the list should be added to the accumulators as the scalar kernels would add it, while two-operator voices among the first sixteen keep using the lanes wherever AVX2 is available.

render trusts its caller completely. It computes used as std::min(count, kMaxVoices), hands that many voices to load, picks a vector kernel by used and wide_, and then calls store. Nothing checks whether a voice suits a lane, whether the list was longer than the lanes, or whether the processor can run the kernels. Each of the three assumptions fails in its own way, and none of the failures is reported.

The clearest failure is the length. With twenty two-operator voices, std::min gives 16, and the voices at indexes 16 to 19 are never looked at again. Their output is missing from left and right, and their envelopes and phases do not move for that block either. If one of them gets a lane in a later call, it resumes from an old position, so the damage outlasts the block in which it happened.

The second failure is the operator count. The class is meant for two-operator voices, but FmVoice can also have four. load takes voices[lane] for every lane below count and does not ask for operatorCount(). A four-operator voice is therefore accepted, and the lane treats it as a two-operator one, so what it adds is not the sound of that voice. store then probably writes the lane's state back into the voice, which makes the error persistent.

The third failure is the processor. On x86, render goes straight to renderOneHalf, renderAll or renderTwoHalves without asking available(). Without AVX2, those are instructions that the processor does not have. On other platforms render has an empty body, so it returns with the accumulators untouched, although the comment at the top of the file says that the scalar kernels render every voice there. FmVoiceEngine does consult available() before it sets lanes_, so I don't expect the engine to hit this today, but a direct caller can.

All three have the same remedy, because FmVoice already has a public renderSounding that adds one voice to the accumulators for voices that passed beginBlock. That is the same precondition render has. The lanes are documented to follow the scalar arithmetic step for step, so a voice that moves between the two paths should give the same samples. The outputs are integer sums, so the order in which the voices are added does not matter.

An assert on count and on the operator count would be the cheaper answer, but it protects only debug builds, and a release build would still drop voices. Rendering the surplus in further rounds of sixteen through the same Group is also possible. However, each round would replace the voices that the lanes hold, so the first sixteen would be loaded again in every call, which defeats the reuse that load is built around. The scalar path leaves those lanes alone, and a list that long is outside the documented use anyway.

Within the first sixteen I keep each voice at the lane of its index instead of closing the gaps. load recognises an unchanged voice by comparing g.voice[lane] with it, so a stable position is what saves reloading. A voice that doesn't fit simply becomes a null in its lane, and load already handles null for lanes beyond count. The test belongs in load because load is where a lane gets its voice, and a small helper, fitsLane, lets the other places ask the same question.

fitsLane accepts a non-null voice whose operatorCount() is at most 2. I choose this over an exact comparison with 2 because a voice with no operators goes into a lane today, and there is no reason to change its route where the lanes are in use. A null entry in the list already amounts to an empty lane, so the scalar loop has to skip nulls as well. Otherwise a list that works with AVX2 would crash without it.

The number of lanes can then shrink. lanesNeeded starts from the smaller of count and sixteen and steps back over trailing entries that do not fit. With ten voices of which the last two have four operators, the present code has used at 10 and takes one of the sixteen-lane kernels. With the new helper used is 8, renderOneHalf is enough, and the two others go to renderSounding. When every entry fits and count is at most sixteen, used is the same number as before.

A mixed list shows the difference best. Take three voices with 2, 4 and 2 operators. Today used is 3 and lane 1 holds the four-operator voice. Afterwards used is still 3, because the voice at index 2 fits, but lane 1 is empty and renderRest passes the voice at index 1 to the scalar kernel. For the list of twenty, used stays 16 and renderRest sends the voices at indexes 16 to 19 through renderScalar, so all twenty are heard and all twenty advance.

The case where used is 0 needs care. Returning before load would be tempting, but the Group would then still name the voices of the previous call as its own. If such a voice renders elsewhere in between and comes back to the same lane, load could take it for unchanged and continue from old state. So load always runs once AVX2 is known to be present, and with a count of 0 it empties every lane. Only the kernels and store are skipped, since there is nothing for them to do.

The same reasoning covers a voice that moves between the paths. While it is rendered by the scalar kernel it is in no lane, because load has given its old lane to another voice or to none. When it returns, g.voice[lane] differs from it, and it is loaded afresh. On a processor without AVX2, render leaves before load, but the answer of available() is fixed for the process, so the lanes never hold anything that could go stale.

The scalar loop has to be usable in both halves of the file, so renderScalar goes ahead of the platform check, and the include of FmVoice.h moves up with it. The build without lanes then has a render that does what the comment promises. available() and wideAvailable() keep their answers, and the signature of render is unchanged, so FmVoiceEngine compiles as it does now. The header still documents at most sixteen two-operator voices, and that remains the intended use.

A test should compare render with renderSounding on copies of the same voices, sample by sample, over several consecutive calls. The useful lists are seventeen or more two-operator voices, two- and four-operator voices mixed, four-operator voices alone, and a list with a null entry. One sequence should move a voice from a lane to an index past the sixteenth and back, since that exercises the reload. It should run with useWide both on and off. The path without AVX2 needs a machine or build that lacks it, and there the same comparison applies unchanged.

@@ -1,4 +1,25 @@
 #include "synth/FmVoiceLanes.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include "synth/FmVoice.h"
+
+namespace mevo {
+
+namespace {
+
+// Adds `count` voices of any operator count by the scalar kernels, one after the other. Null
+// entries add nothing, as in the lanes.
+void renderScalar(FmVoice* const* voices, std::size_t count, std::int32_t* left, std::int32_t* right,
+                  std::uint32_t frames) {
+    for (std::size_t n = 0; n < count; ++n)
+        if (voices[n]) voices[n]->renderSounding(left, right, frames);
+}
+
+}  // namespace
+
+}  // namespace mevo
 
 // The lanes are x86 code; elsewhere the scalar kernels render every voice.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -7,10 +28,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include "synth/FmTables.h"
-#include "synth/FmVoice.h"
 
 #define MEVO_AVX2 __attribute__((target("avx2")))
 #define MEVO_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
@@ -24,6 +43,29 @@
 // The lanes of the group; AVX2 renders them as two halves.
 constexpr int kLanes = 16;
 constexpr int kHalf = 8;
+
+// True for a voice that a lane can hold: a lane has two operators. The scalar kernels render
+// the voices that do not fit.
+inline bool fitsLane(const FmVoice* voice) {
+    return voice && voice->operatorCount() <= 2;
+}
+
+// The lanes a call needs: up to the last one whose voice fits. Voices past the last lane are
+// not counted.
+int lanesNeeded(FmVoice* const* voices, std::size_t count) {
+    int used = static_cast<int>(std::min(count, FmVoiceLanes::kMaxVoices));
+    while (used > 0 && !fitsLane(voices[used - 1])) --used;
+    return used;
+}
+
+// Adds the voices that get no lane: those that do not fit one, and those past the last lane.
+void renderRest(FmVoice* const* voices, std::size_t count, std::int32_t* left, std::int32_t* right,
+                std::uint32_t frames) {
+    const std::size_t inLanes = std::min(count, FmVoiceLanes::kMaxVoices);
+    for (std::size_t n = 0; n < inLanes; ++n)
+        if (!fitsLane(voices[n])) renderScalar(&voices[n], 1, left, right, frames);
+    renderScalar(voices + inLanes, count - inLanes, left, right, frames);
+}
 
 template <typename T>
 using Lanes = std::array<T, kLanes>;
@@ -349,7 +391,9 @@
 
 void FmVoiceLanes::load(Group& g, FmVoice* const* voices, std::size_t count) {
     for (int lane = 0; lane < kLanes; ++lane) {
-        FmVoice* v = std::size_t(lane) < count ? voices[lane] : nullptr;
+        // A voice that does not fit leaves its lane empty; the others keep theirs.
+        const bool taken = std::size_t(lane) < count && fitsLane(voices[lane]);
+        FmVoice* v = taken ? voices[lane] : nullptr;
         if (g.valid && g.voice[lane] == v && (!v || !v->laneStale_)) {
             // Only the LFO moved these since the last call.
             if (v && v->lfoUsed_) {
@@ -409,18 +453,26 @@
 
 void FmVoiceLanes::render(FmVoice* const* voices, std::size_t count, const FmTables& tables, std::int32_t* left,
                           std::int32_t* right, std::uint32_t frames) {
+    if (!available()) {
+        renderScalar(voices, count, left, right, frames);
+        return;
+    }
     const std::int16_t* waves = tables.waveform[0].data();
     Group& g = *group_;
-    const int used = static_cast<int>(std::min(count, kMaxVoices));
+    const int used = lanesNeeded(voices, count);
+    // Even when no voice fits: the lanes must not keep voices that now render without them.
     load(g, voices, std::size_t(used));
-    // Unused lanes hold silent operators that never change, so they may be left out.
-    if (used <= kHalf)
-        renderOneHalf(g, used, waves, left, right, frames);
-    else if (wide_)
-        renderAll(g, used, waves, left, right, frames);
-    else
-        renderTwoHalves(g, used, waves, left, right, frames);
-    store(g);
+    if (used > 0) {
+        // Unused lanes hold silent operators that never change, so they may be left out.
+        if (used <= kHalf)
+            renderOneHalf(g, used, waves, left, right, frames);
+        else if (wide_)
+            renderAll(g, used, waves, left, right, frames);
+        else
+            renderTwoHalves(g, used, waves, left, right, frames);
+        store(g);
+    }
+    renderRest(voices, count, left, right, frames);
 }
 
 }  // namespace mevo
@@ -440,7 +492,10 @@
     return false;
 }
 void FmVoiceLanes::invalidate() {}
-void FmVoiceLanes::render(FmVoice* const*, std::size_t, const FmTables&, std::int32_t*, std::int32_t*, std::uint32_t) {}
+void FmVoiceLanes::render(FmVoice* const* voices, std::size_t count, const FmTables&, std::int32_t* left,
+                          std::int32_t* right, std::uint32_t frames) {
+    renderScalar(voices, count, left, right, frames);
+}
 
 }  // namespace mevo
 
